The test that links a document to a data source of each kind runs its six sources in one loop. A failed assertion in one source stops the ones after it, and data for every source must be made before the first is tried. No single source can be run alone either. Give each source its own test with the checks it has today, and add a connection string typed on its page, linked and printed the same way. Also check that the dialog, opened again on the linked document's settings, shows the stored link.

EveryKindOfDataFileLinksTheDocumentAndPrintsItsRecords is the one place where a data source goes the whole way: from the page, through OK, into the document's address and out as printed text. It does this for six sources in a single TEST_F. All the files are made at the top, a table of cases follows, and a loop walks the table with SCOPED_TRACE to say which row is running.

The trouble with that shape is how assertions behave in it. ASSERT_TRUE on document->isLinkedWithDB() and ASSERT_TRUE on writeDocument sit directly in the loop body, so a failure there returns from the whole test. If the second row fails to write its document, the workbook, the CSV file, the dBase table and the ODBC source are never tried, and the report says nothing about them.

The preparation has the same effect even earlier. The asserts on makeSqlite and makeAccess run before the first row, so a failure to make jet.mdb also stops the plain SQLite case, which needs nothing from it. With a test for each source, the data made is just what that source needs, and a failure there is that source's own failure.

A smaller sign of the sharing is the document's name. It is built from "linked%1.lbw" and c.kind, and both the SQLite row and the Access row have kind 1. Both therefore write linked1.lbw, and the second overwrites the first. After a failure, the file left in the folder need not belong to the row being examined. With one source in each test and a temporary folder per fixture object, a plain linked.lbw is enough.

I considered a value-parameterized test, which is the usual answer to a table like this. It fits poorly here because the rows capture local paths that exist only once the fixture's folder exists. The parameters would need factories that make the file and return its path, a second callback that fills the page, and a printer for a struct holding std::function members. Separate TEST_F bodies make their file, say how the page is filled, and call one shared routine.

That routine belongs in a fixture derived from DBSettingsDialog, because it uses the folder, the scripted messages and the answer helper of the base. I call the fixture DBSettingsDialogLink and the routine linkAndPrint. The loop body becomes the routine's body with its checks intact. The messages->clear() at its start goes, since it only cleaned up after the previous row and each test now starts with a message service of its own.

KindCase moves into the fixture and loses its name, because the test name now says which source is running. Half the rows repeat the same data: the table People, the merge text "<<Name>> <<City>>" and the three people. I make these default member values, so a test states only what differs. A row that has no list of tables, such as the CSV file, still passes an empty list explicitly, and that overrides the default.

Take the workbook as an example. Today it is the third row and carries kind 2, "5\t" followed by the path, the table "Products$", two sheet names and the three product lines. It runs only if the two rows before it get through their asserts. As ExcelWorkbook it carries the same values, but it makes only products.xls and runs whatever happens to the SQLite and Access files.

The connection string is the source missing from the table. Type 10 is a type code of clsDBAddress like the others, yet no row takes it into a saved document and through the print. The new test types "Driver={SQLite3};Database=" and a path into txtConnectionString. It passes false for checksFile, because there is no file box to leave empty, and true for both tabs. The settings expected afterwards are the typed text itself, with no file type in front.

I expect this to hold with the program as it stands. The ODBC row already links and prints through the SQLite ODBC driver, and the tests keep an ODBC configuration of their own. The printing program probably inherits that configuration through the environment, since the data source name could hardly be resolved otherwise, and a driver named in the string should then resolve the same way. This is the one assumption I would confirm first when running the tests.

The second gap is on the way back. After OK the present lines check the address, the linked table, the history and the preferences, but they do not open the dialog again on what was stored. A page that writes "5\t" and a path but reads it back wrongly would pass. I therefore give the linked settings to a fresh dialog and check the chosen kind, the shown page and both tabs, and then read the page into a new clsDBAddress with writePageToDBAddress.

For the workbook that reading must give type 2 and the same "5\t" plus path. For the Access file, typed with a space on each side, it must give the path without them, because that is what the document holds. I compare the type and the connection settings only, and not the whole address through isSameAs. The OLE-bitmap flag applies only to some types, so a page may reasonably store it differently for a kind that ignores it, and this check is about the link itself.

The dialog opened again lives in a block of its own, so it is gone before the document is written and printed. It has its own copy of the settings but shares the document's connection, and I do not want an open dialog to be part of what the print step depends on. OK is not pressed in it, so it raises no question and needs no scripted answer.

The old test name disappears, so any build script or filter that selects it by name has to be checked. The comment at the head of the file should also mention the dialog opened again and the separate tests. What the tests must pin down is that the six existing sources keep their expected settings, tables and printed lines exactly, and that each of the seven tests passes when it is run alone as well as in the full suite.

@@ -1,7 +1,8 @@
 // The Database Settings dialog on data files of every kind made here: the pages and their tabs,
 // the checks of each page, Test Connection, the entry into the Table Source tab, OK with its
-// questions, and the launcher that writes the settings into the document, which then prints
-// its records through lwprint. Its actions: New (with the file it replaces put back on every
+// questions, and the launcher that writes the settings into the document, which then shows them
+// in the dialog opened again and prints its records through lwprint (each kind of data source
+// in a test of its own). Its actions: New (with the file it replaces put back on every
 // failure), Build, Admin, View Data and Help.
 #include "DataSourceFiles.h"
 
@@ -123,111 +124,27 @@
     std::vector<int> helpAsked;
 };
 
-// One data file of each kind, linked through the dialog the way a user does it: the page of the
-// kind with its tabs, an empty file name refused, Test Connection where the kind logs on, the
-// tables in the Table Source tab, OK with the question a linked document asks; the document
-// then holds the address and prints the records of the file.
-TEST_F(DBSettingsDialog, EveryKindOfDataFileLinksTheDocumentAndPrintsItsRecords) {
-    const QString sqlite = folder.filePath("people.mdb");
-    ASSERT_TRUE(datafiles::makeSqlite(sqlite));
-    const QString jet = folder.filePath("jet.mdb");
-    ASSERT_TRUE(datafiles::makeAccess(jet));
-    QDir(folder.path()).mkdir("text");
-    const QString csv = datafiles::makeCsv(folder.filePath("text"));
-    QDir(folder.path()).mkdir("dbase");
-    const QString dbf = datafiles::makeDbf(folder.filePath("dbase"));
-    const QString xls = datafiles::makeWorkbook(folder.path());
-    const QString odbcFile = folder.filePath("odbc.sqlite");
-    ASSERT_TRUE(datafiles::makeSqlite(odbcFile));
-    const QString dsn = QStringLiteral("LwDialog%1").arg(QCoreApplication::applicationPid());
-    datafiles::addSqliteDataSource(dsn, odbcFile);
-
+// A data source linked through the dialog the way a user does it, each in a test of its own: the
+// page of the kind with its tabs, an empty file name refused, Test Connection where the kind logs
+// on, the tables in the Table Source tab, OK with the question a linked document asks; the
+// document then holds the address, the dialog opened on it again shows it, and the document
+// prints the records of the source.
+class DBSettingsDialogLink : public DBSettingsDialog {
+protected:
     struct KindCase {
-        const char *name;
         int kind;
         std::function<void(frmDBSettings &)> fill; // the page as the user fills it
+        // Whether the page refuses an empty file name, and the tabs the kind enables.
         bool checksFile;
         bool authentication, tableSource;
         QString settings; // what the document's address holds afterwards
-        QString table;
-        QStringList tables; // in the Table Source tab
-        QString text;       // of the label
-        QStringList printed;
+        QString table = "People";
+        QStringList tables{"People"};       // in the Table Source tab
+        QString text = "<<Name>> <<City>>"; // of the label
+        QStringList printed{"Ann Oslo", "Bob Rome", "Cy Lima"};
     };
-    const QStringList people{"Ann Oslo", "Bob Rome", "Cy Lima"};
-    const KindCase cases[] = {
-        {"SQLite database",
-         1,
-         [&](frmDBSettings &d) { d.ui.txtFileName1->setText(sqlite); },
-         true,
-         true,
-         true,
-         sqlite,
-         "People",
-         {"People"},
-         "<<Name>> <<City>>",
-         people},
-        {"Access file",
-         1,
-         [&](frmDBSettings &d) { d.ui.txtFileName1->setText(" " + jet + " "); },
-         true,
-         true,
-         true,
-         jet,
-         "People",
-         {"People"},
-         "<<Name>> <<City>>",
-         people},
-        {"Excel workbook",
-         2,
-         [&](frmDBSettings &d) { d.ui.txtFileName2->setText(xls); },
-         true,
-         false,
-         true,
-         "5\t" + xls,
-         "Products$",
-         {"Products$", "Price List$"},
-         "<<Name>> <<Code>>",
-         {"Bolt A-1", "Nut 17", "Gear D-4"}},
-        {"CSV file with schema.ini",
-         3,
-         [&](frmDBSettings &d) { d.ui.txtFileName3->setText(csv); },
-         true,
-         false,
-         false,
-         csv,
-         "people.csv",
-         {},
-         "<<Name>> <<City>>",
-         people},
-        {"dBase table",
-         4,
-         [&](frmDBSettings &d) { d.ui.txtFileName4->setText(dbf); },
-         true,
-         false,
-         false,
-         "2\t" + dbf,
-         "people",
-         {},
-         "<<NAME>> <<CITY>>",
-         people},
-        {"ODBC data source name",
-         8,
-         [&](frmDBSettings &d) {
-             d.ui.cboODBCDataSource->setCurrentIndex(d.ui.cboODBCDataSource->findText(dsn));
-         },
-         false,
-         true,
-         true,
-         dsn,
-         "People",
-         {"People"},
-         "<<Name>> <<City>>",
-         people},
-    };
-    for (const KindCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        messages->clear();
+
+    void linkAndPrint(const KindCase &c) {
         auto document = labelDocument(c.text);
         ASSERT_TRUE(document->isLinkedWithDB());
         answer([&](frmDBSettings &d) {
@@ -273,8 +190,22 @@
         // The preferences new documents start with.
         EXPECT_EQ(modMisc::getPreferences()->getLinkedTable(), settings->getLinkedTable());
 
+        // Opened again, the dialog shows the link on the page of its kind, which reads the same.
+        {
+            frmDBSettings again;
+            again.setDBSettings(settings, true);
+            EXPECT_EQ(again.getSelectedDataSourceType(), c.kind);
+            EXPECT_EQ(again.getShownPage(), c.kind);
+            EXPECT_EQ(again.ui.SSTab1->isTabEnabled(1), c.authentication);
+            EXPECT_EQ(again.ui.SSTab1->isTabEnabled(2), c.tableSource);
+            clsDBAddress shown;
+            again.writePageToDBAddress(shown);
+            EXPECT_EQ(shown.getDataSourceType(), c.kind);
+            EXPECT_EQ(shown.getConnectionSettings(), c.settings);
+        }
+
         // The document as saved prints the records of its data source.
-        const QString path = folder.filePath(QStringLiteral("linked%1.lbw").arg(c.kind));
+        const QString path = folder.filePath("linked.lbw");
         ASSERT_TRUE(modSampleDocuments::writeDocument(document, path));
         QString output;
         const QString printed = datafiles::printedText(path, &output);
@@ -282,6 +213,62 @@
             EXPECT_TRUE(printed.contains(line)) << line.toStdString() << " in\n"
                                                 << printed.toStdString() << output.toStdString();
     }
+};
+
+TEST_F(DBSettingsDialogLink, SqliteDatabase) {
+    const QString path = folder.filePath("people.mdb");
+    ASSERT_TRUE(datafiles::makeSqlite(path));
+    const auto fill = [&](frmDBSettings &d) { d.ui.txtFileName1->setText(path); };
+    linkAndPrint({1, fill, true, true, true, path});
+}
+
+// The spaces around the typed name are not part of the address.
+TEST_F(DBSettingsDialogLink, AccessFile) {
+    const QString path = folder.filePath("jet.mdb");
+    ASSERT_TRUE(datafiles::makeAccess(path));
+    const auto fill = [&](frmDBSettings &d) { d.ui.txtFileName1->setText(" " + path + " "); };
+    linkAndPrint({1, fill, true, true, true, path});
+}
+
+TEST_F(DBSettingsDialogLink, ExcelWorkbook) {
+    const QString xls = datafiles::makeWorkbook(folder.path());
+    const auto fill = [&](frmDBSettings &d) { d.ui.txtFileName2->setText(xls); };
+    linkAndPrint({2, fill, true, false, true, "5\t" + xls, "Products$",
+                  {"Products$", "Price List$"}, "<<Name>> <<Code>>",
+                  {"Bolt A-1", "Nut 17", "Gear D-4"}});
+}
+
+TEST_F(DBSettingsDialogLink, CsvFileWithSchema) {
+    QDir(folder.path()).mkdir("text");
+    const QString csv = datafiles::makeCsv(folder.filePath("text"));
+    const auto fill = [&](frmDBSettings &d) { d.ui.txtFileName3->setText(csv); };
+    linkAndPrint({3, fill, true, false, false, csv, "people.csv", {}});
+}
+
+TEST_F(DBSettingsDialogLink, DbaseTable) {
+    QDir(folder.path()).mkdir("dbase");
+    const QString dbf = datafiles::makeDbf(folder.filePath("dbase"));
+    const auto fill = [&](frmDBSettings &d) { d.ui.txtFileName4->setText(dbf); };
+    linkAndPrint({4, fill, true, false, false, "2\t" + dbf, "people", {}, "<<NAME>> <<CITY>>"});
+}
+
+TEST_F(DBSettingsDialogLink, OdbcDataSourceName) {
+    const QString path = folder.filePath("odbc.sqlite");
+    ASSERT_TRUE(datafiles::makeSqlite(path));
+    const QString dsn = QStringLiteral("LwDialog%1").arg(QCoreApplication::applicationPid());
+    datafiles::addSqliteDataSource(dsn, path);
+    const auto fill = [&](frmDBSettings &d) {
+        d.ui.cboODBCDataSource->setCurrentIndex(d.ui.cboODBCDataSource->findText(dsn));
+    };
+    linkAndPrint({8, fill, false, true, true, dsn});
+}
+
+TEST_F(DBSettingsDialogLink, ConnectionString) {
+    const QString path = folder.filePath("string.sqlite");
+    ASSERT_TRUE(datafiles::makeSqlite(path));
+    const QString typed = "Driver={SQLite3};Database=" + path;
+    const auto fill = [&](frmDBSettings &d) { d.ui.txtConnectionString->setText(typed); };
+    linkAndPrint({10, fill, false, true, true, typed});
 }
 
 // The checks of the pages: names trimmed, extensions in any case, FoxPro's file type, kinds
